When a text does not fit its control, the text-fit tests name the control, the text and the sizes, but not the font the text was measured with. A reader therefore cannot tell a control that is too small from another font standing in for the design one. Each report of a clipped text, and the message about the notice needing a scroll bar, should say which font was really used, with its pixel size and whether it is bold. New cases should also prove, on controls made too small on purpose, that clipped texts are reported.

`Describe` builds the report of a text that does not fit. At present it joins the control's object name, the text in quotes and a reason, and stops there. Except for a cut word or a group box title, the reason holds the two sizes that were compared, so a reader learns that something is too wide or too high. The one input that decides both results, the font, is missing.

That matters because text width depends on which font file the system matches. `QFont` only holds a request, and when the family is absent Qt silently picks another. The design font test already treats this as a real risk: it checks the family through `QFontInfo`, and it expects a request for Courier New to be answered by Liberation Mono. A report that leaves out the match sends the reader to a different test to find out whether the measurement means anything.

Take a label named Caption with the text "Punti:", and suppose the text measures 30 pixels in a room of 29. Under the present lines the report reads `Caption "Punti:": 30 wide in 29`. Under the new lines it reads `Caption "Punti:": 30 wide in 29 (Tahoma 11px)`. If a wider family had stood in, its own name would appear in the brackets, and the cause would be plain from the single line.

I put the font into `Describe` and not into the individual reasons. `Describe` already receives the widget, so it can ask for the font itself, and its parameters stay as they are. Adding the font to each reason string would repeat the same call at each place that composes one, and a reason written later could easily forget it.

The font text comes from a small function of its own, `FontUsed`, because there is a second consumer. The about window's notice is checked through its scroll bar, with a message written by hand in the test. That message has the same weakness: it prints the whole notice but not the font that made it too long. Calling `FontUsed` there keeps both kinds of failure in the same wording.

`FontUsed` has to go through `QFontInfo`. Reading the family from `w->font()` would be shorter, but it would only repeat the request and so print Tahoma even when something else was drawn. That would be worse than printing nothing, since it would rule out the very cause the reader should consider. A label asking for Courier New is the natural case to pin this down: the expected answer is `Liberation Mono 11px`, not the requested name.

I print the size in pixels because the fonts in these tests are set with `setPixelSize`, and the measured widths and heights are pixels too. Bold is worth a word because bold letters are usually wider, and a caption may fit in one weight and not in the other. For the regular weight I print nothing extra, so the common report stays short: `Tahoma 11px` against `Tahoma 11px bold`.

Since the report now states a size, the design font test should vouch for it. It loops over pixel sizes and both weights and checks the family, the weight and the style name, but it does not compare the matched pixel size with the requested one. One more expectation on `QFontInfo(f).pixelSize()` closes that. For a scalable font the match should keep the requested size, so I expect it to hold for the whole list.

The second part is proof that the measuring reports anything at all. The windows of the program are expected to fit, so their checks probably all compare with an empty result. A measuring function that had stopped working would then satisfy them as well. Controls built inside a test, with a size chosen by the test, settle this without depending on the layout of any real window.

For a plain label I can be exact at the boundary. The test computes the needed width, rounded up, and the font's height, and gives the label exactly that room, where nothing may be reported. One pixel less in width must give one report, and so must one pixel less in height. Comparing whole strings there also fixes the wording, including the font at the end. The numbers come from the font metrics and not from constants, so the test does not depend on what a particular copy of the font measures.

A wrapped label deserves its own case, because its failure is of another sort: a word broken at its hyphen. I use "E-Mail:" in a room two pixels wider than "Mail:". Both halves then fit on lines of their own while the whole word does not, and 100 pixels of height leave room for two lines. The expected report is a single one, `a word cut at "E-"`. With two pixels more than the whole word needs, the same label must pass.

For the remaining kinds, a push button, a check box, a line edit, a group box and a list, the usable room depends on the style, so I do not predict the numbers. The test gives each one 300 pixels of width and expects silence, then 10 pixels and expects one report per control. Each report must begin with the window, the control and the text without its access-key mark, and must contain the font. The check box needs `QCheckBox`, and the table of controls uses `std::pair`, hence the two new includes.

The list is the reason that this test goes through `ClippedIn` with a real window. A scroll area places its viewport when it receives its resize event, and a hidden widget does not get that event until it is shown, so measuring an unshown list would use a stale viewport. Showing a window has a side effect: destroying it may count as closing the last one, and Qt could then ask the application to quit while a later test is in its own event loop. Clearing `Qt::WA_QuitOnClose` on the window avoids that. The label tests show nothing and need no such care.

None of this changes when a window passes or fails. The about test keeps its comparison of the scroll bar's maximum with 0, and only the message after it gains the font. The comment at the top says that a clipped line fails with the control's name and text, which would become incomplete, so it has to mention the font and the deliberately small controls too.

@@ -1,10 +1,12 @@
 // Every text of every window fits its control at the design fonts: labels,
 // buttons and text boxes are measured with their own font against their
 // contents rectangle, word wrap honoured, and a clipped line fails with the
-// control's name and text.
+// control's name, its text and the font it was measured with. The measuring
+// itself is tried on controls made too small on purpose.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/QtText.h"
 #include "core/Board.h"
@@ -45,8 +48,17 @@
     return text;
 }
 
+// The font a control is really drawn with, as "Tahoma 11px bold". QFontInfo gives the font matched,
+// so a family standing in for the one asked for shows under its own name.
+std::string FontUsed(const QWidget* w) {
+    const QFontInfo font(w->font());
+    return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + "px" +
+           (font.bold() ? " bold" : "");
+}
+
 std::string Describe(const QWidget* w, const QString& text, const QString& why) {
-    return w->objectName().toStdString() + " \"" + text.toStdString() + "\": " + why.toStdString();
+    return w->objectName().toStdString() + " \"" + text.toStdString() + "\": " + why.toStdString() + " (" +
+           FontUsed(w) + ")";
 }
 
 // What does not fit in one control, empty when everything does.
@@ -203,10 +215,89 @@
             // QFontInfo reports the font actually matched, where QFont would only repeat the
             // family asked for.
             EXPECT_EQ(QFontInfo(f).family(), "Tahoma") << pixels << " " << bold;
+            EXPECT_EQ(QFontInfo(f).pixelSize(), pixels) << bold;
             EXPECT_EQ(QFontInfo(f).bold(), bold) << pixels;
             EXPECT_EQ(QFontInfo(f).styleName(), bold ? "Bold" : "Regular") << pixels;
         }
     EXPECT_EQ(QFontInfo(QFont("Courier New")).family(), "Liberation Mono");
+}
+
+// Names a control made by a test and gives it a font of 11 pixels.
+void Prepare(QWidget& w, const QString& name, const QString& family = "Tahoma", bool bold = false) {
+    QFont f(family);
+    f.setBold(bold);
+    f.setPixelSize(11);
+    w.setObjectName(name);
+    w.setFont(f);
+}
+
+TEST(TextFit, AReportNamesTheFontReallyUsed) {
+    QLabel label("Punti:");
+    Prepare(label, "Caption");
+    EXPECT_EQ(FontUsed(&label), "Tahoma 11px");
+    Prepare(label, "Caption", "Tahoma", true);
+    EXPECT_EQ(FontUsed(&label), "Tahoma 11px bold");
+    // The family that stands in, not the one asked for.
+    Prepare(label, "Caption", "Courier New");
+    EXPECT_EQ(FontUsed(&label), "Liberation Mono 11px");
+}
+
+TEST(TextFit, ALabelOnePixelTooSmallIsReported) {
+    QLabel label("Punti:");
+    Prepare(label, "Caption");
+    const int wide = static_cast<int>(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text())));
+    const int high = QFontMetrics(label.font()).height();
+    label.resize(wide, high);
+    EXPECT_EQ(Lines(Clipped(&label)), "");
+    label.resize(wide - 1, high);
+    EXPECT_EQ(Lines(Clipped(&label)), "\n  Caption \"Punti:\": " + std::to_string(wide) + " wide in " +
+                                          std::to_string(wide - 1) + " (Tahoma 11px)");
+    label.resize(wide, high - 1);
+    EXPECT_EQ(Lines(Clipped(&label)), "\n  Caption \"Punti:\": " + std::to_string(high) + " high in " +
+                                          std::to_string(high - 1) + " (Tahoma 11px)");
+}
+
+TEST(TextFit, AWordCutAtItsHyphenIsReported) {
+    QLabel label("E-Mail:");
+    Prepare(label, "Address");
+    label.setWordWrap(true);
+    const QFontMetrics fm(label.font());
+    label.resize(fm.horizontalAdvance(label.text()) + 2, 100);
+    EXPECT_EQ(Lines(Clipped(&label)), "");
+    // Each half fits on a line of its own, and there is height enough for both.
+    label.resize(fm.horizontalAdvance(QString("Mail:")) + 2, 100);
+    EXPECT_EQ(Lines(Clipped(&label)), "\n  Address \"E-Mail:\": a word cut at \"E-\" (Tahoma 11px)");
+}
+
+TEST(TextFit, TheOtherKindsOfControlAreReportedWhenTooNarrow) {
+    QWidget window;
+    window.setObjectName("Window");
+    // Its end must not count as the last window closed, which would ask the application to quit.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.resize(400, 200);
+    QPushButton button("&Chiudi", &window);
+    QCheckBox box("&Suono", &window);
+    QLineEdit edit("Punti", &window);
+    QGroupBox frame("Aiuto", &window);
+    QListWidget list(&window);
+    list.addItem("Record");
+    // In the order of their creation, which is the order of the reports.
+    const std::vector<std::pair<QWidget*, std::string>> controls = {
+        {&button, "Chiudi"}, {&box, "Suono"}, {&edit, "Punti"}, {&frame, "Aiuto"}, {&list, "Record"}};
+    for (const auto& c : controls) {
+        Prepare(*c.first, "Control");
+        c.first->resize(300, 100);
+    }
+    EXPECT_EQ(Lines(ClippedIn(&window)), "");
+    for (const auto& c : controls)
+        c.first->resize(10, 100);
+    const std::vector<std::string> reports = ClippedIn(&window);
+    ASSERT_EQ(reports.size(), controls.size()) << Lines(reports);
+    // The room inside depends on the style, so the numbers are left open.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].find("Window.Control \"" + controls[i].second + "\": "), 0u) << reports[i];
+        EXPECT_NE(reports[i].find(" (Tahoma 11px)"), std::string::npos) << reports[i];
+    }
 }
 
 // GoogleTest builds a new fixture for each test and each size, so the harness is never shared.
@@ -245,7 +336,8 @@
     // A maximum of zero means there is nothing to scroll to, so the whole notice is in view.
     // Clipped does not measure this kind of box.
     EXPECT_EQ(about.Text1->verticalScrollBar()->maximum(), 0)
-        << "the notice needs a scroll bar: " << about.Text1->toPlainText().toStdString();
+        << "the notice needs a scroll bar (" << FontUsed(about.Text1)
+        << "): " << about.Text1->toPlainText().toStdString();
     EXPECT_FALSE(about.Text1->horizontalScrollBar()->isVisible());
     about.Command3d1->click();
 }
